On the Radio COM Port page, the constructor spells out the same setup for both combo boxes and names every form field twice in its row. The port check packs its two exemptions into one negated condition and reads the port name again for the message. State each of these once, so a later change cannot miss a copy. Captions, object name, accepted ports and error text must stay as they are.

The constructor creates two widgets of class TCOMPortComboBox and has to follow each creation with a SetCOMPortProperty call, because that property decides whether the box offers ports or baud rates. The two steps belong together, yet they are written out separately for each box, and for ComPortComboBox a setObjectName call and a comment stand between them. The three form rows have a similar problem: each passes its field to settings::Caption as the buddy and then again to addRow as the field. If someone copies a row and changes only one of the two names, the code still compiles, but the caption's mnemonic moves the focus to the wrong widget.

Validate has a smaller form of the same awkwardness. Its comment says that two names pass without a look at the system, but the condition states the opposite in three joined negative tests. The message then calls COMPort() again, although the local variable name already holds that text. A reader has to check that both reads give the same value before trusting that the refused name is the reported one.

I put two small functions in an unnamed namespace. NewComboBox creates a box and sets its property, so the explanation of the property moves there. AddRow takes the form, the caption text and one field, and uses that field for both roles. Private members would need a change to the class declaration, and neither function needs any state of the page, so file-local functions are enough. A loop over a table of captions and fields would also remove the repetition, but for three rows it would be harder to read than three calls. In Validate, an early return for the exempt names matches the comment directly, and the existence test then stands alone.

The order of evaluation matters in Validate. With an empty name, the present condition stops at its first test and std::nullopt comes back; the early return gives the same result, again without calling PortExists(). If FFilledPort is "/dev/ttyUSB0" and the box still shows that name, both forms accept it even when the adapter is unplugged. If the user types "/dev/ttyUSB9" and no such device exists, both forms return an error on ComPortComboBox with the text "There is no serial port /dev/ttyUSB9."

One order does change: ComPortComboBox now receives its property before its object name instead of after it. I expect no effect, since building the list should not depend on the object name. The name itself has to stay, because other code or a test may look the widget up by it. A test should pin down that each caption's buddy is the field in its row, that one box offers ports and the other baud rates, and that Validate gives the three results above.

@@ -11,20 +11,35 @@
 #include <QCheckBox>
 #include <QFormLayout>
 
+namespace {
+
+// Both lists are the same widget class; this property makes one offer ports and the other baud
+// rates.
+widgets::TCOMPortComboBox* NewComboBox(widgets::TCOMPortProperty Property)
+{
+    auto* box = new widgets::TCOMPortComboBox;
+    box->SetCOMPortProperty(Property);
+    return box;
+}
+
+// The field is also the buddy of its caption.
+void AddRow(QFormLayout* Form, const QString& Text, QWidget* Field)
+{
+    Form->addRow(settings::Caption(Text, Field), Field);
+}
+
+} // namespace
+
 TSettingsCOMPortFrame::TSettingsCOMPortFrame(QWidget* parent) : TSettingsPage(QStringLiteral("Radio COM Port"), parent)
 {
     auto* form = new QFormLayout;
-    ComPortComboBox = new widgets::TCOMPortComboBox;
+    ComPortComboBox = NewComboBox(widgets::TCOMPortProperty::cpPort);
     ComPortComboBox->setObjectName(QStringLiteral("ComPortComboBox"));
-    // Both lists are the same widget class; this property makes one offer ports and the other baud
-    // rates.
-    ComPortComboBox->SetCOMPortProperty(widgets::TCOMPortProperty::cpPort);
-    BaudrateComboBox = new widgets::TCOMPortComboBox;
-    BaudrateComboBox->SetCOMPortProperty(widgets::TCOMPortProperty::cpBaudrate);
+    BaudrateComboBox = NewComboBox(widgets::TCOMPortProperty::cpBaudrate);
     RTSCheckBox = new QCheckBox(QStringLiteral("RTS"));
-    form->addRow(settings::Caption(QStringLiteral("&Port"), ComPortComboBox), ComPortComboBox);
-    form->addRow(settings::Caption(QStringLiteral("&Baud rate"), BaudrateComboBox), BaudrateComboBox);
-    form->addRow(settings::Caption(QStringLiteral("Flow control"), RTSCheckBox), RTSCheckBox);
+    AddRow(form, QStringLiteral("&Port"), ComPortComboBox);
+    AddRow(form, QStringLiteral("&Baud rate"), BaudrateComboBox);
+    AddRow(form, QStringLiteral("Flow control"), RTSCheckBox);
     Body()->addLayout(form);
     Body()->addWidget(settings::Note(QStringLiteral(
         "It is recommended to use the highest baud rate 38400 bps. Be sure to set it right in the Transceiver Menu.")));
@@ -50,8 +65,10 @@
     const QString name = ComPortComboBox->COMPort();
     // Two names pass without a look at the system: an empty one, and the one Fill showed, so that
     // a radio unplugged for now does not block the dialog.
-    if (!name.isEmpty() && name != FFilledPort && !ComPortComboBox->PortExists())
-        return Error(ComPortComboBox, QStringLiteral("There is no serial port %1.").arg(ComPortComboBox->COMPort()));
+    if (name.isEmpty() || name == FFilledPort)
+        return std::nullopt;
+    if (!ComPortComboBox->PortExists())
+        return Error(ComPortComboBox, QStringLiteral("There is no serial port %1.").arg(name));
     return std::nullopt;
 }
 
